The full-size level graph labels its scale at fixed steps, but the threshold in force has no number there. A user who has just moved the threshold has to estimate its value from the nearest scale labels. Show the current threshold on the scale at the left in whole decibels, in the accent colour, with a small mark at its exact level. Its label must stay wholly inside the graph at the top and bottom, and a scale label that would collide with it should give way. The compact form stays without labels.

paintLabels returns at once for a compact graph. Otherwise it takes the floor from M::floorDb, which already receives settings_.thresholdDb(), and draws one label in the secondary colour for each value of M::labelValues. So the function reads the threshold only to choose the scale and never says where the threshold is. Nothing in the label column distinguishes the level that decides whether the room is too loud.

The traces do not fully make up for this. The graph draws the threshold recorded with each sample, so after a change the oldest part of the picture, which is the part beside the scale, still shows the earlier value. The value in force now is a property of the settings and not of the history, so it belongs with the scale. It is also useful there before any sample has arrived.

I draw it in paintLabels and not in the picture. The picture scrolls on an opaque graph, and a fixed mark inside it would be carried left with the samples. The labels go over the picture on the widget, and scrolledIn already asks for a repaint of labelsRight + shift pixels at the left of a full-size graph. If the new label uses the same 40 by 14 rectangle as the others and its tick ends at labelsRight, everything stays inside that strip and the region arithmetic needs no change. Only the two comments that speak of the labels staying put should mention the threshold's mark as well.

The text is rounded to whole decibels with std::lround. That matches the whole numbers on the scale, and it also suits labels_, which keeps shaped texts from frame to frame and is meant for a few recurring ones. A fractional text would give it many more distinct strings during a slider drag. Drawing with drawText instead would shape the text again at every frame, which is the cost that KeptLabels exists to avoid. Since labels_ draws in the painter's pen, the accent colour needs only a setPen.

Two positions need care. Near the top or bottom, a label centred on its level would be cut off, so I keep its centre at least half a label height, 7 pixels, from both edges. I write this with std::min and std::max instead of std::clamp, because a graph lower than 14 pixels would give std::clamp a lower bound above its upper one. Since the label can then sit slightly away from its level, a 5 by 1.5 pixel tick at M::y shows the exact place. The other case is a collision: a scale label whose centre is less than 14 pixels from the threshold's label is left out, because the threshold is the more useful number.

Take a threshold of -42.4 in a graph 150 pixels high with a floor of -80. Today only the scale values appear. With the new code "-42" appears in the accent colour beside its level. If the scale has a label at -40, it lies 2.4 dB away, roughly 4.5 pixels on a linear scale, so it is omitted. With a threshold of 0, the scale has no label, since labelValues stops one step below 0. If labelY puts the centre at 0, the new code moves it to 7, so the label's rectangle spans 0 to 14 and the text "0" is whole.

The tick needs antialiasing to keep its 1.5 pixel height. On the widget path paintLabels receives a fresh painter, so I set the hint in paintLabels itself, after the scale labels are drawn, and leave their drawing as it is. The widget probably repaints already when the threshold setting changes, because the scale depends on it; that is worth confirming.

A test can paint a full-size graph into an image at two thresholds that share a floor and check that accent pixels in the label column move with the value. It should also cover a threshold of 0, where the label must not be cut off, and a compact graph, where the column must stay free of labels. Any existing image comparison of the full-size scale would see the new label, so such expectations have to be checked.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace hushnow {
+
+namespace {
+
+// The rectangle each label of the scale is centred in, and the tick that
+// marks the threshold's exact level beside its label.
+constexpr double labelWidth = 40;
+constexpr double labelHeight = 14;
+constexpr double tickWidth = 5;
+constexpr double tickHeight = 1.5;
+
+QRectF labelRect(double right, double centreY) {
+    return QRectF(right - labelWidth, centreY - labelHeight / 2, labelWidth, labelHeight);
+}
+
+// The vertical centre of the threshold's label: at its level, but far enough
+// from the top and the bottom for the whole label to show.
+double thresholdLabelY(double thresholdDb, double floorDb, double height) {
+    const double centre = LevelScopeMapping::labelY(thresholdDb, floorDb, height);
+    return std::max(std::min(centre, height - labelHeight / 2), labelHeight / 2);
+}
+
+}  // namespace
 
 LevelScopeGraph::LevelScopeGraph(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,7 +100,8 @@
     const double step = LevelScopeMapping::step(capacity_, width());
     // Lines up to 1.5 wide with their antialiasing, a closed area's edge
     // and the card's rounded corners, on both sides; at the left also the
-    // scale's labels, which stay put while the picture under them moves.
+    // scale's labels and the threshold's mark among them, which stay put
+    // while the picture under them moves.
     constexpr int edge = 8;
     const int left = std::max(static_cast<int>(std::ceil(2 * step)) + edge, compact_ ? 0 : labelsRight + shift);
     const int right = shift + edge;
@@ -91,7 +114,8 @@
     // With the underlay the picture is opaque too (the widget is marked so).
     // As the history moves on, the shown picture is scrolled and only what
     // scrolled in is asked for; any part is drawn from the samples as the
-    // whole would be. The labels stay put, so they go over it on the widget.
+    // whole would be. The labels and the threshold's mark stay put, so they
+    // go over it on the widget.
     canvas_.paintRegion(*this, event->region(),
                         [this](QPainter& p, const QRect& area) { paintPicture(p, QSizeF(size()), area); });
     QPainter painter(this);
@@ -192,13 +216,28 @@
 void LevelScopeGraph::paintLabels(QPainter& p, QSizeF size) const {
     using M = LevelScopeMapping;
     if (compact_) return;
-    const double floor = M::floorDb(history_, settings_.thresholdDb());
+    const double H = size.height();
+    const double thresholdDb = settings_.thresholdDb();
+    const double floor = M::floorDb(history_, thresholdDb);
+    const double thresholdY = thresholdLabelY(thresholdDb, floor, H);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(Theme::monospacedSystemFont(9));
     p.setPen(Theme::color(ThemeColor::secondary, palette()));
-    for (double g : M::labelValues(floor))
-        labels_.draw(p, QRectF(labelsRight - 40, M::labelY(g, floor, size.height()) - 7, 40, 14),
-                     QString::number(static_cast<long long>(g)));
+    for (double g : M::labelValues(floor)) {
+        const double y = M::labelY(g, floor, H);
+        // The threshold's label takes the place of one it would overlap.
+        if (std::abs(y - thresholdY) < labelHeight) continue;
+        labels_.draw(p, labelRect(labelsRight, y), QString::number(static_cast<long long>(g)));
+    }
+
+    // The threshold in force now; the trace shows the one recorded with each
+    // sample. In whole decibels, so that the kept labels stay few.
+    const QColor accent = Theme::color(ThemeColor::accent, palette());
+    p.setPen(accent);
+    labels_.draw(p, labelRect(labelsRight, thresholdY), QString::number(std::lround(thresholdDb)));
+    p.setRenderHint(QPainter::Antialiasing);
+    const double tickY = M::y(thresholdDb, floor, M::ceilingDb, H);
+    p.fillRect(QRectF(labelsRight - tickWidth, tickY - tickHeight / 2, tickWidth, tickHeight), accent);
 }
 
 }  // namespace hushnow
